When LibreOffice is the only converter program on the PATH, it can bring word processor files in, but nothing can be written back out through it. Someone who imports a Word document this way has no matching way to save the text as one, although the installed program can write those files.

Please offer LibreOffice for export as well, for doc, docx and odt, as separate entries in the export list. An export should count as successful only if LibreOffice really produced a file of the chosen format's extension. Importing through LibreOffice must keep working as it does now.

`FindProgramConverters` looks for `soffice`, then for `libreoffice`, but it adds the LibreOffice entry only under `!office.empty() && forImport`. For an export, the path it has just found is therefore dropped. On a machine with LibreOffice and no pandoc, this function has nothing to give for export, even though the same executable can write doc, docx and odt. The limit lies in our code and not in the program, because `--convert-to` takes the wanted extension as its argument.

Lifting the `forImport` condition is not enough, because the run itself is fixed to RTF. The command passes `"--convert-to", "rtf"`, the result is looked for under a name ending in `.rtf`, and `LooksLikeRtf` has to accept it before `CopyFile` runs. An export needs another value in the first two places and has no use for the signature check. All three can follow from one `format` string, so the temporary folder, the private profile, the time limit and the cleanup serve both directions.

The remaining question is how `ConvertWithProgram` learns which format was chosen. The extension of `target` is tempting, but the caller in the text converter library passes a path whose name I should not have to trust, and it may well be a temporary one. `keyName` already carries the choice between the two functions, so I use it here too. An export entry gets `kOfficeExport` followed by the extension, for example `LibreOffice:docx`. The import entry keeps the plain `kOffice`, so anything that holds that name still finds the same converter.

That makes the test at the top of `ConvertWithProgram` matter. Today every `keyName` other than `kOffice` is treated as a pandoc format. With `LibreOffice:doc` the present lines would build an argument list for pandoc and start `soffice` with it, which cannot give a useful result. The condition therefore has to exclude names that start with `kOfficeExport` as well. Pandoc format names such as `docx` do not start with that prefix, so they still take the pandoc branch.

Take a machine with only `soffice` installed. For export the present lines add no LibreOffice entry, while the new ones add three, with the names `LibreOffice:docx`, `LibreOffice:odt` and `LibreOffice:doc`. If the second function is then given `LibreOffice:doc` and a source called `letter.rtf`, `format` becomes `doc`, LibreOffice is asked for `doc`, and the result is expected as `letter.doc` in the temporary folder before it is copied to `target`. An import of `notes.docx` has `keyName` equal to `kOffice`, so `format` is `rtf`, the expected file is `notes.rtf` as before, and the signature is still required.

Success needs some care on the export side, since I do not want to rely on the exit code alone to say that a file was written. There is no single signature to test for, because doc begins differently from docx and odt. `CopyFile` already covers the important case, though. It has to open the produced file, probably before it touches the target, and a missing file makes it return false. An export that ends with exit code 0 but leaves no output is therefore reported as a failure, and I add no separate existence check.

I keep the export list to three formats. The import entry probably accepts some older formats too, but being able to read a format does not mean that LibreOffice can write it, so I do not reuse that extension list. Separate entries also suit the file-type list better than one combined entry, because each choice must stand for exactly one output format. Where pandoc is installed too, docx and odt may appear twice for export. The names end in `(LibreOffice)`, so a user can tell them apart.

Tests should put a stub `soffice` on the PATH and pin down that the export lookup gives the three entries, while the import lookup still gives the entry with `keyName` `LibreOffice`. A conversion test with a stub that writes a file into `--outdir` should check that `target` receives its bytes for an export. Two more cases are worth having: a stub that exits with 0 and writes nothing must make the export return false, and an import whose output lacks the RTF signature must still be rejected.

@@ -2,10 +2,10 @@
  * Offers pandoc and LibreOffice, found on the PATH, as CTextConverter entries of kind Program;
  * ConvertWithProgram runs them through RunProcess with a time limit. Of the formats in
  * kPandocFormats, only those the installed pandoc lists for the direction are offered, and that
- * list is cached per pandoc path and direction. LibreOffice is offered for import only: it
- * converts into a temporary folder, and its result is copied to the target only if it begins with
- * the RTF signature. keyName links the two functions: it is either the pandoc format name or
- * kOffice, which selects the LibreOffice route.
+ * list is cached per pandoc path and direction. LibreOffice converts into a temporary folder, and
+ * its result is copied to the target; that of an import only if it begins with the RTF signature.
+ * keyName links the two functions: it is the pandoc format name, kOffice for an import through
+ * LibreOffice, or kOfficeExport and an extension for an export through LibreOffice.
  */
 #include "convert/program_converters.h"
 
@@ -24,9 +24,24 @@
 // Time limits in seconds for one pandoc or LibreOffice run.
 constexpr int kPandocSeconds = 60;
 constexpr int kOfficeSeconds = 120;
-// The keyName that marks the LibreOffice converter; ConvertWithProgram compares it to tell the two
-// programs apart.
+// The keyName that marks the LibreOffice import converter; ConvertWithProgram compares it to tell
+// the two programs apart.
 const char* kOffice = "LibreOffice";
+// Begins the keyName of a LibreOffice export converter; the extension to write follows it, as in
+// "LibreOffice:docx".
+constexpr std::string_view kOfficeExport = "LibreOffice:";
+
+struct OfficeFormat {
+  const char* extension;  // also what --convert-to takes
+  const char* name;
+};
+
+// What LibreOffice is offered for on export, one converter each.
+const OfficeFormat kOfficeFormats[] = {
+    {"docx", "Word document (LibreOffice)"},
+    {"odt", "OpenDocument text (LibreOffice)"},
+    {"doc", "Word 97-2003 document (LibreOffice)"},
+};
 
 struct PandocFormat {
   const char* format;
@@ -120,6 +135,18 @@
   std::string office = FindOnPath("soffice");
   // soffice is looked for first and libreoffice only when it is absent.
   if (office.empty()) office = FindOnPath("libreoffice");
+  if (!office.empty() && !forImport) {
+    for (const OfficeFormat& f : kOfficeFormats) {
+      CTextConverter c;
+      c.kind = ConverterKind::Program;
+      c.path = office;
+      c.keyName = std::string(kOfficeExport) + f.extension;
+      c.name = f.name;
+      c.extensionsValue = f.extension;
+      c.valid = true;
+      converters.push_back(c);
+    }
+  }
   if (!office.empty() && forImport) {
     CTextConverter c;
     c.kind = ConverterKind::Program;
@@ -135,7 +162,7 @@
 
 bool ConvertWithProgram(Env& env, const CTextConverter& converter, const std::string& source,
                         const std::string& target, bool toRtf) {
-  if (converter.keyName != kOffice) {
+  if (converter.keyName != kOffice && !converter.keyName.starts_with(kOfficeExport)) {
     std::vector<std::string> argv = {converter.path, "-s", "-o", target, source};
     // Importing docx runs "pandoc -f docx -t rtf -s -o target source"; exporting swaps the -f and
     // -t formats so that RTF is read.
@@ -146,17 +173,20 @@
     // alone.
     return !result.timedOut && result.exitCode == 0 && (!toRtf || LooksLikeRtf(env, target));
   }
-  // LibreOffice writes <name>.rtf into a folder of its choosing, with a profile of its own so a
-  // running office does not take the job.
+  std::string format = converter.keyName == kOffice ? "rtf" : converter.keyName.substr(kOfficeExport.size());
+  // LibreOffice writes <name>.<format> into a folder of its choosing, with a profile of its own so
+  // a running office does not take the job.
   std::string folder = env.CreateTempDirectory("MLF");
   ProcessResult result = RunProcess({converter.path, "-env:UserInstallation=file://" + folder + "/profile",
-                                     "--headless", "--convert-to", "rtf", "--outdir", folder, source},
+                                     "--headless", "--convert-to", format, "--outdir", folder, source},
                                     kOfficeSeconds);
   std::string base = BaseName(source);
-  // LibreOffice names its output after the source with the last extension swapped: "notes.docx"
-  // gives "notes.rtf", and a name with no dot, "README", gives "README.rtf".
-  std::string produced = JoinPath(folder, base.substr(0, base.rfind('.')) + ".rtf");
-  bool ok = !result.timedOut && result.exitCode == 0 && LooksLikeRtf(env, produced) && CopyFile(env, produced, target);
+  // LibreOffice names its output after the source with the last extension swapped: for RTF,
+  // "notes.docx" gives "notes.rtf", and a name with no dot, "README", gives "README.rtf".
+  std::string produced = JoinPath(folder, base.substr(0, base.rfind('.')) + "." + format);
+  // An export has no RTF signature to check; CopyFile fails when LibreOffice produced no file.
+  bool ok = !result.timedOut && result.exitCode == 0 && (format != "rtf" || LooksLikeRtf(env, produced)) &&
+            CopyFile(env, produced, target);
   // The temporary folder and profile are removed whether or not the conversion worked.
   env.DeleteTree(folder);
   return ok;
